The precision lists label their entries as fractions such as d/5 and d/9, but typing a fraction the lists skip, such as d/7, is not understood. Typing "d/" directly followed by a positive whole number should give that fraction of the lists' own d, so users need not calculate it themselves.

ListValue has two ways to obtain a value. For an index of 0 or more that is not the entry matching current, it calculates a fraction of d, the cutter diameter plus twice the roughing skin, and the divisor comes from 2^index + 1, except that index 0 gives d itself. Index 2 therefore means d/5 and index 3 means d/9, with nothing in between. For a negative index it passes the typed text to FieldValue, which receives the text shown for current, current itself and the unit factor, but not d. A typed "d/7" therefore cannot be resolved against the cutter. Since the text does not start with a number, it probably reads as 0, which the later precision check would reject.

I want the typed branch to recognise the notation before it falls back to FieldValue. A longer list of divisors would be the other way, but the index formula depends on the power-of-two rule, and any fixed list still leaves gaps. Parsing belongs in a small helper that returns the divisor, or 0 when the text is anything else. std::from_chars suits it because it ignores the locale, reports overflow without throwing and shows where parsing stopped. It needs the charconv header. The calculation of d has to move above the branch, so that typed fractions and list entries share the same width.

With a 6 mm cutter and no skin, "d/7" gives 6/7, about 0.857 mm. With a skin of 1 mm, d is 8 and the same text gives about 1.143 mm. The result is already in millimetres, so the display factor must not be applied, and inch users get the same length. A plain "0.5" still goes to FieldValue with the same arguments as today.

"d/0", "d/-3", "d/7x" and a bare "d/" all yield no divisor and keep their present handling. A typed "d/9" returns the exact fraction even if current lies slightly off it, because the user asked for it explicitly; choosing the matching entry still returns current. Tests should pin down d/7 with and without skin, the inch case, a malformed fraction and an ordinary number. It remains to be checked that the page's text field lets the letter and the slash through.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/operation/OperationGeneralState.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/Texts.h"
@@ -32,6 +33,17 @@
 constexpr unsigned kCaptionPropertyError = 280;
 constexpr unsigned kIdMachinedNote = 31991;
 constexpr int kBallNose = 3;
+
+// The n of a typed "d/n", the notation of the list entries; 0 when the text is anything else.
+int TypedDivisor(const std::string& typed)
+{
+    if (typed.rfind("d/", 0) != 0)
+        return 0;
+    int n = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data() + 2, end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
 
 // Null when the operation has no part, the part no machine or the machine no postprocessor; the
 // feed unit is then chosen with a null postprocessor.
@@ -205,14 +217,18 @@
 
 double OperationGeneralState::ListValue(int index, const std::string& typed, double current) const
 {
-    // The text shown for current, left as it was, keeps current exactly.
-    if (index < 0)
+    const double d = CutterDiameter() + 2.0 * sheet_.RoughingSkin();
+    if (index < 0) {
+        // A typed fraction is in millimetres like d, whatever the display unit.
+        if (const int n = TypedDivisor(typed))
+            return d / n;
+        // The text shown for current, left as it was, keeps current exactly.
         return FieldValue(typed, PrecisionText(current), current, sheet_.Units().factor);
+    }
     // Choosing the entry already shown returns the stored value and not the exact fraction, so
     // reading the page back does not shift it by up to 0.001.
     if (index == MatchingEntry(current))
         return current;
-    const double d = CutterDiameter() + 2.0 * sheet_.RoughingSkin();
     // Index 3 gives 2^3 + 1 = 9, so d = 6 becomes 0.667. Index 0 is apart because the formula
     // would give 2 instead of 1.
     return index == 0 ? d : d / (std::ldexp(1.0, index) + 1.0);
